The pseudo-terminal detection test checks only the scanner that detection settles on: its name and its port. The same detection also reports which ports answered and which ports another program holds, and nothing here checks those reports on real serial lines. Also missing is the case where the only scanner's port is held. Please check the answering, held and refused ports and the winner's type in the existing test. Please also cover a lone held port: nothing is found, the caller's port number is left alone, and a repeated search finds the scanner once the port is free.

The present checks after DetectScanner look at a single outcome. The call returns Detection::Found, the name is "Wexmoor 3650", commPort is 6, the port is closed again and the view is no longer busy. The comment above the test promises slightly more: the highest port with a scanner wins, and a port another program holds is passed over. The first half is checked through commPort. For the second half, these assertions say nothing about what the scanner reports of the held port.

Scanner keeps more than the winner. Its foundScanners() holds every port whose scanner answered the last detection, in port order. Its heldPorts() holds the ports another program had open, and refusedPorts() those this user may not open. A front end probably relies on these lists to tell the user why a port was left out, so they deserve a check on real terminals too.

A concrete failure shows the gap. Suppose the search kept only the winner, so that foundScanners() held port 6 alone. Under the present lines the result is still Found, the name still matches and commPort is still 6, so those assertions pass. Under the new lines the port numbers come out as {6} where {2, 3, 4, 5, 6} is expected, and the test fails with both lists printed. Likewise, a held port 7 that drops out of heldPorts() gives an empty list where {7} is expected.

To compare these lists I want plain port numbers. FoundScanner and HeldPort are different structs, and FoundScanner declares its port as qint16 while HeldPort declares it as int. A small template, portNumbers, copies the port member of each entry into a std::vector<int> and keeps the order. The alternative is to assert the size and then index into each list. That needs an ASSERT before each access, and an ASSERT that fails would leave the test before the loop that prints the transcripts, which are the most useful output when something goes wrong. With EXPECT_EQ on whole vectors, the test goes on and the failure message already shows the numbers.

In the existing test I also check TypeOfScanner() against kWexmoor3650, because the name alone does not show that the type code was set with it. I do not compare a type for each of the other ports. The port that answers in compatibility mode probably carries the Jorlith code, but that is an inference about the search, and a test should not rest on it. The port list is enough to pin down that every answering port is reported.

The second need is a search in which nothing can be asked. In the existing test other ports answer, so the result is Found whatever happens to the held one. The new test, AHeldPortIsFoundOnceItIsLetGo, uses two port numbers: port 1 has no device, and port 2 is one Halvern simulator that a SimClient has already opened. DetectScanner must then return Detection::NotFound, foundScanners() must be empty and heldPorts() must name port 2. Scanner promises to leave CommPort alone unless it finds something, so commPort starts at -1 and must still be -1. Starting it at 0 would not distinguish an untouched value from one that was reset to 0.

The same test then lets the port go and searches again with the same Scanner. That second call matters because the lists are described as those of the last detection. If heldPorts() were only appended to, it would still report {2} after the port is free. The expected values for the second search are Found, commPort 2, kHalvern1450, found ports {2} and no held ports. A fresh Scanner for the second search would hide exactly that kind of leftover, so I keep one object. SimClient offers no close of its own, so I hold it in a std::optional and call reset(), which destroys it and with it the open port.

The transcript closes the argument. After both searches the simulator must have heard "38400:V\r\n" and nothing else. That is one question from the second search, and none from the first, which must not write to a port it does not own. If the first search had slipped a query through, the text would be "38400:V\r\nV\r\n" and the comparison would fail. I stop the simulator before reading, because the transcript is complete only once it has ended.

Timing needs the same care as before. The comment at kPatientRows explains that a busy machine may run the simulator a second late, so the new test passes kPatientRows to its Scanner. It also sets the pseudo-terminal quiet to the same wait, because that setting belongs to the process and this test may be run alone. The first search has no port to ask, so the extra running time should come mainly from the single row of the second one.

I repeat the short setup in the new test instead of moving it into a shared struct. The other program's port has to be open before the search begins, and writing the steps out in order keeps that visible. The existing assertions stay as they are. The remaining changes are the headers for std::optional and std::vector and two comment lines on what the existing test now checks.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace romwright;
 using namespace romwright::test;
 using namespace std::chrono_literals;
@@ -22,6 +25,16 @@
 // busy machine (load 8 on two cores) may run it a second late; which rows a
 // port hears must not depend on the answer beating the program's 200 ms.
 constexpr ScannerTimings kPatientRows{.probeWait = 2000ms};
+
+// The port numbers of one of the scanner's lists (the ports that answered,
+// the held ones, the refused ones), in the list's order.
+template <typename Reported> std::vector<int> portNumbers(const std::vector<Reported> &reported)
+{
+    std::vector<int> numbers;
+    for (const Reported &entry : reported)
+        numbers.push_back(entry.port);
+    return numbers;
+}
 
 // The bytes the simulator heard, each run at one rate as "RATE:bytes", runs
 // separated by a space: "38400:V\r\nV\r\n 19200:V\r\n".
@@ -47,6 +60,8 @@
 // All ports are asked together, yet each hears exactly what it would hear if
 // asked alone: the probes of the rows up to its answer, at their rates. The
 // highest port with a scanner wins; a port another program holds is passed over.
+// The scanner reports both: every port that answered, not the winner alone,
+// and the one that was held.
 TEST(PtyDetection, EachPortHearsTheRowsUpToItsAnswer)
 {
     const std::string row1 = "38400:V\r\n", rows2 = "38400:V\r\nV\r\n", rows3 = rows2 + " 19200:V\r\n";
@@ -87,6 +102,10 @@
     EXPECT_EQ(scanner.DetectScanner(commPort), Detection::Found);
     EXPECT_EQ(scanner.Name(), QLatin1String("Wexmoor 3650"));
     EXPECT_EQ(commPort, 6);
+    EXPECT_EQ(scanner.TypeOfScanner(), kWexmoor3650);
+    EXPECT_EQ(portNumbers(scanner.foundScanners()), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(portNumbers(scanner.heldPorts()), std::vector<int>{7});
+    EXPECT_EQ(portNumbers(scanner.refusedPorts()), std::vector<int>{});
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(view.isBusy());
     for (std::size_t i = 0; i < sims.size(); ++i) {
@@ -98,3 +117,39 @@
             << sims[i]->transcript().toStdString();
     }
 }
+
+// With its only scanner on a held port a search finds nothing, says which
+// port was held and leaves the caller's number alone. Once the other program
+// has let go, the next search finds the scanner and reports no held port.
+TEST(PtyDetection, AHeldPortIsFoundOnceItIsLetGo)
+{
+    SimProcess sim(QStringList{QStringLiteral("--model"), QStringLiteral("halvern")});
+    const QStringList links{QString(), sim.link()}; // port 1: no device
+    std::optional<SimClient> other(std::in_place, sim.link());
+    ASSERT_TRUE(other->isOpen());
+
+    LineClock clock;
+    ViewState view;
+    ScriptedDialogs dialogs;
+    DetectionController detection{view, dialogs};
+    ProgramFlags flags;
+    PosixSerialPort port(PortMap::fromList(links.join(QLatin1Char(','))));
+    PosixSerialPort::setPseudoTerminalQuiet(kPatientRows.probeWait); // as above
+    Scanner scanner(clock, detection, flags.bProgramming, kPatientRows);
+    scanner.setComm(&port);
+    qint16 commPort = -1;
+    EXPECT_EQ(scanner.DetectScanner(commPort), Detection::NotFound);
+    EXPECT_EQ(commPort, -1);
+    EXPECT_EQ(portNumbers(scanner.foundScanners()), std::vector<int>{});
+    EXPECT_EQ(portNumbers(scanner.heldPorts()), std::vector<int>{2});
+
+    other.reset();
+    EXPECT_EQ(scanner.DetectScanner(commPort), Detection::Found);
+    EXPECT_EQ(commPort, 2);
+    EXPECT_EQ(scanner.TypeOfScanner(), kHalvern1450);
+    EXPECT_EQ(portNumbers(scanner.foundScanners()), std::vector<int>{2});
+    EXPECT_EQ(portNumbers(scanner.heldPorts()), std::vector<int>{});
+    sim.stop();
+    // one question in all: the first search wrote nothing to the held port
+    EXPECT_EQ(heardAtRates(sim.transcript()), "38400:V\r\n") << sim.transcript().toStdString();
+}
